sys_add_timer can fail for no good reason when two threads add timers at the same moment: both may be given the same idle id, and the queue then rejects the second timer. Modules set up their timers independently, so they cannot guard against this themselves. Concurrent calls should each get their own id and succeed, with the existing error codes and messages kept for real failures.

sys_add_timer makes two separate calls on the queue. It asks timer_queue_get_idle_id for an id, then passes that id to timer_queue_add. The idle id is the id of the last timer plus one, and nothing reserves it between the two calls. A second thread that asks before the first thread has added its timer is therefore given the same number. The queue probably locks itself inside each call, but that does not help, because the gap lies between the calls.

Suppose the last timer in the queue has id 4. Threads A and B both read 5 as the idle id. A adds its timer and returns 0 with id 5. B then tries to add id 5 as well, gets OPRT_TIMER_ID_EXIST (-401), logs "add timer to queue fails -401" and returns that code, although its arguments are valid. With the lookup and the add under one lock, B waits until A's timer is in the queue, reads 6 and returns 0. A single caller still gets 5 in that state. The MQTT client, the gateway upgrade and the network status code each add timers of their own, and they probably do so from different threads, so the overlap is plausible.

I put both calls into a helper, append_timer, which holds a new mutex, g_add_lock, from the lookup until the add has returned. Retrying on -401 is the other obvious way, but it needs a retry limit. It would also have to cover -403, which the queue returns when the contested id has already been deleted and a higher one exists. Closing the gap is simpler than recognising its symptoms. Starting, stopping and deleting do not need this lock: deleting the last timer after the lookup still leaves the chosen id above the remaining ones.

Reusing g_init_lock would be wrong. Due callbacks run on the polling thread, and a callback may itself add a timer. Release takes g_init_lock and waits for that thread, probably with the lock still held, so such a callback would block on the lock while release waits for the callback to finish. With a separate lock, the holder only makes the two queue calls and never waits for the polling thread. OnceMutex suits this because it needs no setup in init. I unlock before logging, so a slow log output does not hold up other callers.

The argument check stays ahead of the lock, and *id is still written only after success. Both error messages keep their text, but the function name in those log lines becomes append_timer. A test should start several threads that add timers together, then check that each call returns 0 and that the ids are distinct. Since the overlap depends on scheduling, the test should repeat this over many rounds. A second case should add a timer from inside a callback and check that it returns 0, which pins down that the new lock does not block the polling thread.

@@ -24,6 +24,28 @@
 
 // Init and release take the same mutex, so they never interleave.
 constinit OnceMutex g_init_lock;
+
+// Makes picking an id and adding the timer one step. Separate from g_init_lock, because a callback
+// may add a timer while release waits for the polling thread.
+constinit OnceMutex g_add_lock;
+
+// The idle id stays free only until another timer is added, so the lock is held until the new timer
+// is in the queue. Otherwise two callers could pick the same id, and the second add would fail.
+int append_timer(TimerCallback cb, void* arg, uint32_t* id) {
+  MutexHandle lock = GetOnceMutex(&g_add_lock);
+  LockMutex(lock);
+  int ret = timer_queue_get_idle_id(g_sys.queue, id);
+  if (ret != OPRT_OK) {
+    UnlockMutex(lock);
+    PR_ERR("Get Idle Timer Id Fails %d", ret);
+    return ret;
+  }
+  // Added with interval 0 and not started. sys_start_timer later supplies the interval and type.
+  ret = timer_queue_add(g_sys.queue, 0, cb, *id, arg);
+  UnlockMutex(lock);
+  if (ret != OPRT_OK) PR_ERR("add timer to queue fails %d", ret);
+  return ret;
+}
 
 // Due callbacks run inside timer_queue_run_due on this one thread, so a slow callback delays every
 // other timer. The loop ends once GetThrdSta stops reporting THRD_STA_RUNNING.
@@ -111,17 +133,8 @@
     return OPRT_INVALID_PARM;
   }
   uint32_t new_id = 0;
-  int ret = timer_queue_get_idle_id(g_sys.queue, &new_id);
-  if (ret != OPRT_OK) {
-    PR_ERR("Get Idle Timer Id Fails %d", ret);
-    return ret;
-  }
-  // Added with interval 0 and not started. sys_start_timer later supplies the interval and type.
-  ret = timer_queue_add(g_sys.queue, 0, cb, new_id, arg);
-  if (ret != OPRT_OK) {
-    PR_ERR("add timer to queue fails %d", ret);
-    return ret;
-  }
+  int ret = append_timer(cb, arg, &new_id);
+  if (ret != OPRT_OK) return ret;
   *id = static_cast<uint16_t>(new_id);
   return OPRT_OK;
 }
